A component's S-matrix can state one size and hold a different number of values. The constant component accepts such a matrix when it is built. The provided in-place evaluation then either copies mislabelled data or fails with a self-contradictory message, which it also gives when the output buffer is at fault. Both should refuse inconsistent matrices and say what is actually wrong, so that the faulty part can be found.

An `SMatrix` carries `n` and a flat `values` vector, and nothing in the type forces `values.size()` to be n·n. `Fixed::make` only compares `names.size()` with `s.n`, so it accepts a matrix with `n` = 2, two names and three values. `Component::s_matrix_into` has the opposite blind spot: it compares `s->values.size()` with `out.size()` and never looks at `s->n` or the port count, yet its message is written in terms of exactly those two numbers.

Two inputs show the effect. Take the three-value matrix above with kind "splitter" and a four-value `out`. Today `make` succeeds, and the later evaluation fails with "a splitter returned a 2 x 2 S-matrix for 2 ports", which describes a perfectly good matrix. With the new check, `make` itself refuses it: "has 2 ports, but 3 values instead of 4". Next, take a two-port component whose `s_matrix` returns four values but states `n` = 3. Today 4 equals 4, so the values are copied and the wrong size goes unnoticed. With the new checks the call fails with "returned a 3 x 3 S-matrix for 2 ports".

In `s_matrix_into` I use the port count as the reference, because it defines the size of every S-matrix of the component. The stated size is checked first, then the number of values, then `out`. Each check gets its own message, so a buffer of the wrong size is no longer blamed on the component. I considered turning the `out` check into a `TAV_ASSERT`, since a wrong buffer is a caller's mistake. However, that case returns an `InvalidValue` today, and throwing instead would change how callers have to handle it, so I keep it as an ordinary error with the same "component" area.

In `Fixed::make` the new check comes after the comparison with the names, so an input refused for its names keeps its present message. Checking at construction is better than relying on evaluation alone: the matrix never changes afterwards, and the mistake is reported where it is made. The 0 × 0 matrix with no names and no values still passes, because 0 equals 0·0. Matrices built with `SMatrix::zeros` or `SMatrix::from_fn` are consistent by construction, so only hand-assembled ones should be affected. `out` is still written only once everything has passed.

Tests should pin down that `make` refuses a two-port matrix with three values and another with five, and still accepts the empty one. For `s_matrix_into`, a small test component can return a wrong `n` with the right number of values, and then the right `n` with too few values. Both must fail and leave `out` unchanged. A third case passes a three-value `out` to a sound two-port component and expects the message to name the output. A component that returns a consistent 3 × 3 matrix for two ports must keep its present message.

@@ -21,13 +21,23 @@
 }
 
 // Goes through a temporary matrix, so `out` is written only after both the evaluation and the size
-// check succeed.
+// checks succeed. The matrix is measured against the ports, not against `out`, so that a buffer of
+// the wrong size is not reported as a fault of the component.
 error::Result<void> Component::s_matrix_into(std::span<const double> values, units::Wavelength wavelength,
                                              std::span<Complex> out) const {
     TAV_TRY(s, s_matrix(values, wavelength));
-    if (s->values.size() != out.size())
+    const std::size_t n = ports().size();
+    if (s->n != n)
         return error::invalid("component", text::fmt("a {} returned a {} x {1} S-matrix for {} ports", kind(), s->n,
-                                                     ports().size()));
+                                                     n));
+    // The stated size and the stored values are separate fields, so the first can be right while
+    // the second is not.
+    if (s->values.size() != n * n)
+        return error::invalid("component", text::fmt("a {} returned {} values for a {} x {2} S-matrix", kind(),
+                                                     s->values.size(), n));
+    if (out.size() != n * n)
+        return error::invalid("component", text::fmt("a {}'s {} x {1} S-matrix needs {} values, but the output holds {}",
+                                                     kind(), n, n * n, out.size()));
     std::copy(s->values.begin(), s->values.end(), out.begin());
     return {};
 }
@@ -105,6 +115,11 @@
 error::Result<Fixed> Fixed::make(std::string kind, std::span<const std::string> names, SMatrix s) {
     if (names.size() != s.n)
         return error::invalid("S-matrix", text::fmt("has {} ports, but {} names", s.n, names.size()));
+    // The matrix never changes after this, so a wrong number of values is refused here rather than
+    // at every evaluation. The 0 x 0 matrix without values passes.
+    if (s.values.size() != s.n * s.n)
+        return error::invalid("S-matrix", text::fmt("has {} ports, but {} values instead of {}", s.n,
+                                                    s.values.size(), s.n * s.n));
     // The qualification is needed: inside the class, plain `ports` would find the member function
     // instead of the free one.
     return Fixed(std::move(kind), circuit::ports(names), std::move(s));
